The tool tests only look at a cache that a single drain has filled from empty. On a real node the drain runs again and again, and each run appends to a cache that already holds events, but no test covers that state. Please cover a cache that receives further kernel blocks from a second drain. `status --json`, `verify`, `export` and `read` should each be checked against the kernel's own records or the meta block, including where the events of the two drains meet. The checks on the first drain should stay as they are.

The fixture builds a node whose kernel simulator has already published `kBlocks` blocks, which is four, and its `drain()` runs the tool's drain command and expects exit status 0. Nothing in the fixture publishes a block after that point. The status test confirms this picture: it expects `last_recorded_event` to be `kBlocks * 1000u` and `cron_runs` to be 1. What the tests describe is therefore a cache that was empty, was filled once and was then inspected.

A cron drain in service spends most of its life in a different state. It finds a meta block and a partly filled block file, works out where the last run stopped, and appends after that position. A mistake in the resume step could repeat a block, skip one, or break the chain at the point where the two runs meet. None of these mistakes can show in a cache filled by one run, because that cache has no such point.

`KernelSim` already offers what is needed: `publish(count)` seals the next blocks and rewrites block -1. The fixture keeps the simulator as the member `kernel_`, so a test can let the kernel move on after the first drain. I want a small fixture step, `publish_and_drain()`, that publishes two more blocks and calls the existing `drain()`. It reuses the same exit status check, and each test reads as a first drain followed by a later one.

The alternative would be to raise `kBlocks` to six, or to construct the fixture with more blocks. That changes the amount of data but not the state, since one drain would still take all the blocks from an empty cache. It would also disturb the literal event numbers in the present tests, such as the expectation that `export --from 4001` exits with 1. I prefer to keep `kBlocks` at 4 and to add `kMoreBlocks` as 2, with `kAllBlocks` as their sum. Two extra blocks are enough to have one chain link across the meeting point and one link wholly inside the second run.

The expected events come from `kernel_lines`, which unpacks the kernel's block files and formats each record as an ASCII line. Its loop stops at `kBlocks`, so with six blocks published it still returns the 4000 lines of blocks 1 to 4. It would then disagree with a correct export of 6000 events. I give it a `blocks` parameter that defaults to `kBlocks`: `kernel_lines(kernel_)` keeps its present meaning, and `kernel_lines(kernel_, kAllBlocks)` returns 6000 lines. The rule that any block that fails to unpack empties the result stays useful, because the size assertion in each new test that calls `kernel_lines` then fails first.

For `status --json` the expected text is assembled with `snprintf` inside the one test that uses it. A second status test needs the same long format string, and two copies would drift apart. I move it into `status_json_prefix`, which takes the meta block and returns a `std::string`. The format and its arguments stay the same, and the comparison still stops at the cron "fail" field because the output continues past it. Since the length now comes from `size()`, `std::strlen` has no use left in the status test, and the `<cstring>` include can go with it.

The second status test runs both drains before it loads the meta block into its own process. The expected text then comes from the state that the second drain left behind. Comparing the tool with the meta block alone is not sufficient, since both could agree on a position that never moved. So the test also states absolute values: `last_recorded_block` is 6, `last_recorded_event` is 6000 and `cron_runs` is 2. The header describes `last_recorded_block` as the sequence number of the last chunk, and a chunk holds one kernel block, so 6 is the right number.

For `verify`, I run the command after each drain. After the first one the summary should count 4 chunks, 4000 events, 4 chain links and 4 signatures with 0 findings. After the second, the same line should read 6, 6000, 6 and 6. The number of links equals the number of chunks because block 1 is linked to the boot aggregate. The fifth link is the interesting one, since it ties a block from the second run to a block that the first run stored.

For `export`, the strongest statement is that the earlier output survives. I export after the first drain, publish and drain again, and expect the new output to start with the old output byte for byte. Then I compare all events with the kernel's 6000 lines, and check that there are six chunk comments. The comments for chunks 5 and 6 should name events 4001-5000 and 5001-6000, both in ima-cache-0, because a cache block holds 100 chunks and six fit easily.

The start position is a good concrete example. With four blocks cached, `export --from 4001` exits with 1, which the present test states, because event 4001 lies past the end. After the second drain the same arguments should exit with 0 and print the 2000 events from 4001 to 6000, and the exit status of 1 moves to `--from 6001`. I also start at 4000, so that one event from the first run is followed by everything from the second.

For `read`, the output interleaves a chunk header with numbered events, and the present test writes the expected lines by hand. That is fine for five lines, but I want to compare a full chunk of 1000 events. A helper, `read_lines`, builds the expected output for events `first` to `last`: it puts a header before the first event and before every event that opens a chunk. For 3999 to 4002 it gives six lines, namely the header of chunk 4, events 3999 and 4000, the header of chunk 5, and events 4001 and 4002. The hand-written expectations stay, so the format is still pinned by literals and not only by a helper.

The `read` cases are chosen by position. `--from 4001` without a count should return the whole of chunk 5, which is a header and 1000 events. `--from 3999 --count 4` crosses from the first run into the second. `--from 6000` should return the header of chunk 6 and the single last event. I do not add a `read` past the last event, because its exit status is not something the present checks establish, and I would be guessing.

There is also a case that I leave out on purpose: a drain that finds no new block. The meta block has a `cron_without_update` counter, so that case probably has its own handling, but the exit status of the command there still has to be checked. The new step therefore always publishes before it drains. The event counts rely on 1000 events per block, which the comment above `kBlocks` already states as an assumption.

The later-drain checks go into separate tests next to the ones they extend, so the first-drain tests keep all their checks and a failure name says which state is affected. The cost is a second drain and a few more runs of the tool in each of the four new tests, on six blocks of records, which seems acceptable. Only the tests change here. The tool, the library and the simulator stay as they are.

@@ -9,7 +9,6 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +34,9 @@
 
 // The tests assume 1000 events per block, so four blocks give 4000 events.
 constexpr uint32_t kBlocks = 4;
+// The blocks a test publishes after the first drain, and how many there are then: 6000 events.
+constexpr uint32_t kMoreBlocks = 2;
+constexpr uint32_t kAllBlocks = kBlocks + kMoreBlocks;
 
 // Lowercase, two digits per byte.
 std::string hex(const ProtobufCBinaryData &data) {
@@ -47,12 +49,12 @@
   return out;
 }
 
-// Every record of the kernel's numbered block files 1..kBlocks, as IMA ASCII lines.
-std::vector<std::string> kernel_lines(const kernelsim::KernelSim &kernel) {
+// Every record of the kernel's numbered block files 1..`blocks`, as IMA ASCII lines.
+std::vector<std::string> kernel_lines(const kernelsim::KernelSim &kernel, uint32_t blocks = kBlocks) {
   // Each line is "pcr template_hash template_name sha256:file_hash file_name". If any block fails
   // to unpack, the whole result is empty, so the size checks fail.
   std::vector<std::string> out;
-  for (int32_t n = 1; n <= static_cast<int32_t>(kBlocks); ++n) {
+  for (int32_t n = 1; n <= static_cast<int32_t>(blocks); ++n) {
     const imatest::SignedBlock block = imatest::unpack_block(imatest::read_bytes(kernel.block_path(n)));
     if (!block || block->block == nullptr) return {};
     for (size_t i = 0; i < block->block->n_records; ++i) {
@@ -64,27 +66,10 @@
   return out;
 }
 
-// A node whose signing kernel has published kBlocks blocks, drained by the tool.
-class Tool : public ::testing::Test {
- protected:
-  Tool() : kernel_(tooltest::make_node(kBlocks)) {}
-
-  void drain() { ASSERT_EQ(run_tool({"drain"}).status, 0); }
-
-  imatest::DiagSession diag_{};
-  kernelsim::KernelSim kernel_;
-};
-
-TEST_F(Tool, StatusJsonMatchesTheMetaBlock) {
-  drain();
-  const ToolRun run = run_tool({"status", "--json"});
-  ASSERT_EQ(run.status, 0);
-  // Loads the meta block into this process, so the expected JSON comes from the same meta block
-  // the tool read.
-  ASSERT_EQ(at_ima_cache_lib_init(), 1);
-  const ima_cache_meta &m = *imacache::g_meta;
+// What `status --json` prints for the meta block `m`, up to the cron "fail" field. Only this
+// prefix is compared, because the output goes on past it.
+std::string status_json_prefix(const ima_cache_meta &m) {
   char expected[1024];
-  // Only the prefix up to the cron "fail" field is compared, because the output goes on past it.
   std::snprintf(expected, sizeof expected,
                 "{\"cache_dir\": \"%s\", \"cur_write_block\": %u, \"last_recorded_block\": %u, "
                 "\"last_recorded_event\": %" PRIu64 ", \"total_dup_events\": %u, \"cache_size\": %" PRIu64
@@ -92,9 +77,69 @@
                 ", \"success\": %u, \"fail\": %u, ",
                 m.cache_dir, unsigned{m.cur_write_block}, m.last_recorded_block, m.last_recorded_event,
                 m.total_dup_events, m.cache_size, m.cron_runs, m.cron_success, m.cron_fail);
-  EXPECT_EQ(run.out.substr(0, std::strlen(expected)), expected);
+  return expected;
+}
+
+// What `read` prints for the events `first`..`last`, counted from 1: a header before the first
+// event and before each event that opens a chunk, and every event behind its number.
+std::vector<std::string> read_lines(const std::vector<std::string> &events, size_t first, size_t last) {
+  std::vector<std::string> out;
+  for (size_t n = first; n <= last; ++n) {
+    if (n == first || n % 1000 == 1) {
+      const size_t chunk = (n - 1) / 1000 + 1;
+      out.push_back("# chunk " + std::to_string(chunk) + " (events " + std::to_string(chunk * 1000 - 999) + "-" +
+                    std::to_string(chunk * 1000) + ") in ima-cache-0, verified");
+    }
+    out.push_back(std::to_string(n) + " " + events.at(n - 1));
+  }
+  return out;
+}
+
+// A node whose signing kernel has published kBlocks blocks, drained by the tool.
+class Tool : public ::testing::Test {
+ protected:
+  Tool() : kernel_(tooltest::make_node(kBlocks)) {}
+
+  void drain() { ASSERT_EQ(run_tool({"drain"}).status, 0); }
+
+  // A later cron run: the kernel has sealed kMoreBlocks more, and the drain appends them to the
+  // cache it finds.
+  void publish_and_drain() {
+    kernel_.publish(kMoreBlocks);
+    drain();
+  }
+
+  imatest::DiagSession diag_{};
+  kernelsim::KernelSim kernel_;
+};
+
+TEST_F(Tool, StatusJsonMatchesTheMetaBlock) {
+  drain();
+  const ToolRun run = run_tool({"status", "--json"});
+  ASSERT_EQ(run.status, 0);
+  // Loads the meta block into this process, so the expected JSON comes from the same meta block
+  // the tool read.
+  ASSERT_EQ(at_ima_cache_lib_init(), 1);
+  const ima_cache_meta &m = *imacache::g_meta;
+  const std::string expected = status_json_prefix(m);
+  EXPECT_EQ(run.out.substr(0, expected.size()), expected);
   EXPECT_EQ(m.last_recorded_event, kBlocks * 1000u);
   EXPECT_EQ(m.cron_runs, 1u);
+}
+
+TEST_F(Tool, StatusJsonFollowsALaterDrain) {
+  drain();
+  publish_and_drain();
+  const ToolRun run = run_tool({"status", "--json"});
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(at_ima_cache_lib_init(), 1);
+  const ima_cache_meta &m = *imacache::g_meta;
+  const std::string expected = status_json_prefix(m);
+  EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+  // The tool and the meta block could agree on a position that never moved, so it is checked too.
+  EXPECT_EQ(m.last_recorded_block, kAllBlocks);
+  EXPECT_EQ(m.last_recorded_event, kAllBlocks * 1000u);
+  EXPECT_EQ(m.cron_runs, 2u);
 }
 
 TEST_F(Tool, VerifyPassesAHealthyCacheAndFailsAfterAByteChanges) {
@@ -123,6 +168,21 @@
   EXPECT_NE(damaged.out.find("FINDING: block 0"), std::string::npos) << damaged.out;
 }
 
+TEST_F(Tool, VerifyFollowsTheChainAcrossALaterDrain) {
+  drain();
+  const ToolRun first = run_tool({"verify"});
+  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_NE(first.out.find("4 chunks (4000 events), 4 chain links, 4 signatures: 0 findings"), std::string::npos)
+      << first.out;
+
+  // The fifth link joins the second drain's first block to the last one of the first drain.
+  publish_and_drain();
+  const ToolRun grown = run_tool({"verify"});
+  EXPECT_EQ(grown.status, 0) << grown.out;
+  EXPECT_NE(grown.out.find("6 chunks (6000 events), 6 chain links, 6 signatures: 0 findings"), std::string::npos)
+      << grown.out;
+}
+
 // The ASCII list without the comment line each chunk gets while the kernel signs.
 std::vector<std::string> events_of(const std::string &out, std::vector<std::string> *comments = nullptr) {
   // Lines starting with '#' are the chunk comments. They are collected when comments is given and
@@ -161,6 +221,32 @@
   EXPECT_EQ(run_tool({"export", "--from", "4001"}).status, 1);
 }
 
+TEST_F(Tool, ExportContinuesWithTheEventsOfALaterDrain) {
+  drain();
+  const ToolRun first = run_tool({"export"});
+  ASSERT_EQ(first.status, 0);
+
+  publish_and_drain();
+  const std::vector<std::string> expected = kernel_lines(kernel_, kAllBlocks);
+  ASSERT_EQ(expected.size(), kAllBlocks * 1000u);
+  const ToolRun all = run_tool({"export"});
+  ASSERT_EQ(all.status, 0);
+  EXPECT_TRUE(all.out.starts_with(first.out)) << "the first drain's part of the list changed";
+  std::vector<std::string> comments;
+  EXPECT_EQ(events_of(all.out, &comments), expected);
+  ASSERT_EQ(comments.size(), kAllBlocks);
+  EXPECT_EQ(comments[4], "# chunk 5 (events 4001-5000) in ima-cache-0: signature verified");
+  EXPECT_EQ(comments[5], "# chunk 6 (events 5001-6000) in ima-cache-0: signature verified");
+
+  // From the last event of the first drain, and from the first event of the second.
+  for (const size_t from : {4000u, 4001u}) {
+    const ToolRun tail = run_tool({"export", "--from", std::to_string(from)});
+    ASSERT_EQ(tail.status, 0) << from;
+    EXPECT_EQ(events_of(tail.out), std::vector<std::string>(expected.begin() + (from - 1), expected.end())) << from;
+  }
+  EXPECT_EQ(run_tool({"export", "--from", "6001"}).status, 1);
+}
+
 TEST_F(Tool, ReadFromReturnsTheChunkHoldingTheEvent) {
   drain();
   const std::vector<std::string> expected = kernel_lines(kernel_);
@@ -185,6 +271,28 @@
   EXPECT_EQ(run_tool({"read"}).status, 64) << "--from is required";
 }
 
+TEST_F(Tool, ReadCrossesIntoTheEventsOfALaterDrain) {
+  drain();
+  publish_and_drain();
+  const std::vector<std::string> expected = kernel_lines(kernel_, kAllBlocks);
+  ASSERT_EQ(expected.size(), kAllBlocks * 1000u);
+
+  // The whole first chunk of the second drain.
+  const ToolRun chunk = run_tool({"read", "--from", "4001"});
+  ASSERT_EQ(chunk.status, 0);
+  EXPECT_EQ(lines(chunk.out), read_lines(expected, 4001, 5000));
+
+  // Two events of each drain.
+  const ToolRun across = run_tool({"read", "--from", "3999", "--count", "4"});
+  ASSERT_EQ(across.status, 0);
+  EXPECT_EQ(lines(across.out), read_lines(expected, 3999, 4002));
+
+  // The last event of the cache.
+  const ToolRun last = run_tool({"read", "--from", "6000"});
+  ASSERT_EQ(last.status, 0);
+  EXPECT_EQ(lines(last.out), read_lines(expected, 6000, 6000));
+}
+
 TEST(ToolAlone, ClearExitsWithoutACacheOrWithADamagedMetaBlock) {
   imatest::DiagSession diag;
   // Each command's --help exits 0 with the usage text; an unknown command or option gives 64.
